The high-level emulation fuzz target should hold each far call to what that call itself may do. Today a cell that one call's out pointer or handshake record names stays writable for the rest of the input, so a later stray write there passes. A refused call is checked only for its status and pop count, plus the same lenient memory check. A named cell should be writable only during its call, and a refused call should change no memory, use no service and leave the driver's state alone. The failure text should say what is known about a wrongly changed byte.

The target keeps a map, `allowed_`, with one byte per address of the emulated megabyte, and after each far call it looks for a changed byte whose entry is 0. Three things set an entry to 1: the frame buffer in `Run`, a block the services hand out in `Grant`, and the cells a call's far pointers name, through the `allow` lambda in `FarCall`. These lines record no reason for the permission, and none of them takes it back after the call.

For the frame buffer that is right, because the driver draws there in any call. For a named cell it is wrong. An out pointer tells the driver where to put the result of this call, and once the call returns the cell belongs to the host again. A driver that kept such a pointer and wrote through it two calls later would break its host, and the target would accept it.

The weakness grows with the length of the input. Each call with an out pointer opens up to six more bytes and each handshake opens ten, so the longer a session runs, the more addresses the memory check ignores. Long sessions are also where a stale pointer is most likely to show itself.

The second gap is the refused call. When `words` is negative, the call reaches no entry, and the public header says that the driver then returns `T2K_BAD_OFFSET` and nothing runs. The present branch checks the status and that `pop` still holds 0xFFFF. After that the call goes through the same `CheckMemory` as a served one, so it could draw in the frame buffer or write into a granted block and still pass. It could also call a service or alter the driver's state, since the state text is only tested for starting with a brace.

Both gaps come from judging a call by what the whole session has permitted, so I treat them as one change. The map should hold the reason for each permission as a bit: `kFrame`, `kBlock` or `kNamed`. `FirstChange` only asks whether an entry is 0, so any non-zero combination still means writable, and the shared helper needs no change.

The obvious alternative is to set named cells back to 0 after the call. That breaks when a host points an out pointer into the frame buffer or into a granted block: clearing the entry would forbid an address the driver may rightly write later, and the target would report a false failure. With bits, I drop `kNamed` alone and whatever else was there survives. Copying the whole map before each call and restoring it afterwards would also lose the blocks granted during that call.

The order of events inside a call matters too. A service can grant a block over a cell the call has already named. `Grant` uses `memset`, which replaces the entry with `kBlock` and so wipes `kNamed`. That is harmless: the entry stays non-zero for the rest of the call, and removing `kNamed` afterwards leaves `kBlock` in place.

I keep the permission on blocks for the whole session. A block is held between calls by design, and the emulator here is hostile: it may give out the same segment twice, so a release by segment alone would not say which of two grants has ended. Guessing wrong there would fail a correct driver.

To take the permission back I need to know which cells the call named. A vector of `NamedCell` records the linear address, the call number and the call's name, and `ReleaseNamed` walks it from the back until it meets another call's cell. Keeping the older entries costs at most a few bytes' worth of records per call, and it pays off in the failure text: when a byte changes wrongly, `Whose` can find the last call that named it.

For the refused call, `CheckUntouched` compares the whole megabyte with the snapshot and ignores the map. `memcmp` settles the normal case, and `std::mismatch` finds the address only when something differs. No new copy of the snapshot is needed afterwards, because equal memory means the snapshot is already current. The service check uses `serviceCalls_`, which `FarCall` resets at its start. The state check compares the JSON text with the text after the previous call, so `Run` has to take a first copy right after attaching, or a refused first call would be compared with an empty string.

Take a first call whose out byte is at 4000:0010, linear 40010, and a second, served call that names nothing, with a driver that wrongly stores 01 there during the second call. Under the present lines the entry for 40010 is still 1, so the change is skipped and the input passes. Under the new lines the entry is back to 0 after the first call. If the byte held 5A, the text reads "byte 40010 changed from 5A to 01", followed by ", a cell call 1 (...) named" with that call's name in the brackets.

Now take a raw far call to an offset that is no entry, with a driver that returns `T2K_BAD_OFFSET` but turns the first frame buffer byte from 00 to FF. At present E0000 is permitted, so nothing is reported. With the new check the result is "byte E0000 changed from 00 to FF, in the frame buffer". If that driver left memory alone but called INT 10h, the present lines would pass it as well, and the new ones fail with "a refused call used the services".

Inputs keep their meaning: none of the places I touch reads from the input, so saved inputs decode exactly as before and only the judgement is stricter. The existing failure texts keep their wording, and the byte text merely gains an ending where something is known. The driver should pass, since the documented contract promises both properties, but replaying the saved inputs still has to confirm it.

The cases worth pinning down are an out pointer into the frame buffer followed by a drawing call, which must stay accepted, an out pointer into a block granted earlier, the same cell named by two calls in a row, and a refused call both as the first record and after served ones. The comment at the head of the file describes named cells without tying them to their call, so it needs to state the stricter rule.

@@ -4,7 +4,10 @@
 // with a "granted" block at any segment, or with every register and flag made up. Whatever they
 // answer, a call must come back with the status and the pop count its entry gives, the driver
 // must call the services a bounded number of times, and it may change only the frame buffer, the
-// cells the host named, the handshake record and the blocks the services said it was given.
+// blocks the services said it was given and the cells that very call named: its out pointers'
+// cells, or the handshake record. A cell only an earlier call named is the host's again.
+// A call of no entry must be refused without a trace: no byte of memory changed, the frame
+// buffer and the blocks included, no service called, and the driver's state as it was.
 // The memory is allocated at exactly 1 MiB, so AddressSanitizer catches any access past it.
 //
 // Input layout (little-endian; a short input reads as zeros):
@@ -49,6 +52,19 @@
 constexpr unsigned kMostServiceCalls = 64;  // per far call; the driver makes a handful at most
 constexpr std::size_t kMaxWords = 24;
 
+// Why the driver may write an address, one bit per reason. The frame buffer and the blocks stay
+// writable from call to call; a named cell is writable during the one call that named it.
+constexpr std::uint8_t kFrame = 1;
+constexpr std::uint8_t kBlock = 2;
+constexpr std::uint8_t kNamed = 4;
+
+// One byte that a call's far pointers let the driver write.
+struct NamedCell {
+  std::uint32_t at;  // linear
+  unsigned call;     // the call that named it, as Verdict::calls counts them
+  const char* what;  // and that call's name
+};
+
 std::uint32_t LinearOf(std::uint16_t segment, std::uint16_t offset) {
   return ((std::uint32_t{segment} << 4) + offset) & (kMemory - 1);
 }
@@ -82,7 +98,8 @@
       return verdict_;
     }
     std::memcpy(snapshot_.data(), memory_.get(), kMemory);
-    std::memset(allowed_.data() + LinearOf(0xE000, 0), 1, kFrameBufferSize);
+    std::memset(allowed_.data() + LinearOf(0xE000, 0), kFrame, kFrameBufferSize);
+    state_ = State();
     while (verdict_.ok && !in_.Done()) Step();
     return verdict_;
   }
@@ -161,7 +178,7 @@
       const std::uint16_t segment = word(index);
       const std::uint16_t offset = word(index + 1);
       for (unsigned i = 0; i < bytes; ++i)
-        allowed_[LinearOf(segment, static_cast<std::uint16_t>(offset + i))] = 1;
+        Name(LinearOf(segment, static_cast<std::uint16_t>(offset + i)));
     };
     if (words == 2 && slot == nullptr) allow(0, 10);
     if (slot != nullptr) {
@@ -177,25 +194,78 @@
     if (words < 0) {
       if (status != T2K_BAD_OFFSET) Fail("a call of no entry was served");
       if (pop != 0xFFFF) Fail("a refused call set the pop count");
+      if (serviceCalls_ != 0) Fail("a refused call used the services");
     } else if (status != T2K_OK) {
       Fail(("a call of an entry gave " + std::to_string(status)).c_str());
     } else if (pop != 2 * words) {
       Fail(("the entry pops " + std::to_string(pop) + " bytes").c_str());
     }
     if (!verdict_.ok) return;
+    const std::string state = State();
+    if (state.empty() || state.front() != '{') Fail("no state");
+    if (words < 0 && state != state_) Fail("a refused call changed the driver's state");
+    state_ = state;
+    if (words < 0) {
+      CheckUntouched();
+    } else {
+      CheckMemory();
+    }
+    ReleaseNamed();
+  }
+
+  // The driver's state as its JSON text.
+  std::string State() const {
     std::string state(t2k_hle_state_json(hle_, nullptr, 0), '\0');
     t2k_hle_state_json(hle_, state.data(), state.size() + 1);
-    if (state.empty() || state.front() != '{') Fail("no state");
-    CheckMemory();
-  }
-
+    return state;
+  }
+
+  // Lets the driver write the byte at linear address `at` during the call under way.
+  void Name(std::uint32_t at) {
+    allowed_[at] = static_cast<std::uint8_t>(allowed_[at] | kNamed);
+    named_.push_back({at, verdict_.calls, what_});
+  }
+
+  // The call is over: the cells it named are the host's again. One that lies in the frame buffer
+  // or in a block stays writable for that reason.
+  void ReleaseNamed() {
+    for (auto cell = named_.rbegin(); cell != named_.rend(); ++cell) {
+      if (cell->call != verdict_.calls) break;
+      allowed_[cell->at] = static_cast<std::uint8_t>(allowed_[cell->at] & ~kNamed);
+    }
+  }
+
+  // What is known of the byte at linear address `at`, as the end of a failure text.
+  std::string Whose(std::size_t at) const {
+    if ((allowed_[at] & kBlock) != 0) return ", in a block the services gave";
+    if ((allowed_[at] & kFrame) != 0) return ", in the frame buffer";
+    const auto cell = std::find_if(named_.rbegin(), named_.rend(),
+                                   [at](const NamedCell& named) { return named.at == at; });
+    if (cell == named_.rend()) return "";
+    return ", a cell call " + std::to_string(cell->call) + " (" + cell->what + ") named";
+  }
+
+  // Fails for the byte at linear address `at`, which the call had no right to change.
+  void FailAt(std::size_t at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %05zX changed from %02X to %02X", at, snapshot_[at],
+                  memory_[at]);
+    Fail((text + Whose(at)).c_str());
+  }
+
+  // After a refused call: no byte has changed, not even where the driver may write.
+  void CheckUntouched() {
+    const std::uint8_t* const now = memory_.get();
+    if (std::memcmp(now, snapshot_.data(), kMemory) == 0) return;
+    const auto change = std::mismatch(now, now + kMemory, snapshot_.data());
+    FailAt(static_cast<std::size_t>(change.first - now));
+  }
+
+  // After a served call: only bytes the driver may write have changed.
   void CheckMemory() {
     const std::size_t at = FirstChange(memory_.get(), snapshot_.data(), allowed_.data(), kMemory);
     if (at != kMemory) {
-      char text[96];
-      std::snprintf(text, sizeof text, "byte %05zX changed from %02X to %02X", at, snapshot_[at],
-                    memory_[at]);
-      Fail(text);
+      FailAt(at);
       return;
     }
     std::memcpy(snapshot_.data(), memory_.get(), kMemory);
@@ -206,8 +276,8 @@
   void Grant(std::uint16_t segment, std::uint16_t paragraphs) {
     const std::uint32_t begin = std::uint32_t{segment} << 4;
     const std::uint32_t end = begin + std::uint32_t{paragraphs} * 16;
-    std::memset(allowed_.data() + begin, 1, std::min(end, kMemory) - begin);
-    if (end > kMemory) std::memset(allowed_.data(), 1, end - kMemory);
+    std::memset(allowed_.data() + begin, kBlock, std::min(end, kMemory) - begin);
+    if (end > kMemory) std::memset(allowed_.data(), kBlock, end - kMemory);
   }
 
   bool Counted() {
@@ -305,7 +375,9 @@
   Reader in_;
   std::unique_ptr<std::uint8_t[]> memory_;
   std::vector<std::uint8_t> snapshot_;  // memory before the call under way
-  std::vector<std::uint8_t> allowed_;   // 1 where the driver may write
+  std::vector<std::uint8_t> allowed_;   // why the driver may write there; 0 where it may not
+  std::vector<NamedCell> named_;        // the cells every call so far named, in call order
+  std::string state_;                   // the driver's state after the last call
   t2k_hle* hle_ = nullptr;
   std::uint16_t image_ = 0;
   std::uint16_t next_ = kHonestFirst;  // the honest allocator's next block
